Named events leave something behind for good. Once the last CEvent of a name is gone, its name and the storage of the dead event stay in the registry until the same name is used again or the process ends. A long-running server that makes up a fresh name per connection or job would therefore grow without limit. A name should stop costing memory when its last holder goes away. Sharing by name, AlreadyExisted() and unnamed events must behave as they do today, including when threads drop and reopen one name at the same moment.

The registry in the CEvent constructor is a function-local static map from name to std::weak_ptr<CEventImpl>. The weak pointer does half of the job: it lets the event die with its last CEvent, and the next look-up then gets null from lock() and makes a fresh event. What is missing is the other half, because the constructor puts entries into the map and nothing takes them out again. The destructor of CEventImpl closes the descriptor and does no more.

The leftover is larger than a string and an empty pointer. The impl comes from std::make_shared, which normally places the object and its control block in one allocation. That allocation cannot be freed while a weak pointer still refers to it. So each dead name keeps the map node, the key and the raw storage of the CEventImpl, with the room for its mutex and condition variable.

Take a program that makes a CEvent named "job-1", drops it, then does the same with "job-2" and so on up to "job-1000". Under the present lines the map ends with 1000 entries, all expired, and none goes away unless its name comes back. Under the new lines each event removes its entry as it is destroyed, so the map is empty after every step and again at the end.

One alternative is to sweep expired entries whenever the constructor makes a new named event. That needs no change to the impl, but each new name then costs a walk over the whole map under the registry lock, and the last batch of dead names stays until somebody asks for another one. The destructor knows exactly when a name falls out of use, so removal there is a single look-up at the right moment. The price is that a named impl has to know its name and its registry.

For that reason the mutex and the map move together into a small struct, CRegistry, and a second CEventImpl constructor takes the name and a shared pointer to that struct. The existing one-argument constructor stays for unnamed events. Their registry pointer is null, so the destructor skips the new step, and an unnamed event takes no registry lock at any point in its life.

The delicate case is two threads on one name. Suppose thread A drops the last CEvent of "job-1". The strong count reaches zero before ~CEventImpl runs, so thread B may take the registry lock first, get null from lock(), and store a fresh event under "job-1". When A's destructor then gets the lock, the entry under that name belongs to B. Erasing by name alone would cut B's live event out of the registry, and a third CEvent of "job-1" would silently get a separate event.

So LeaveRegistry() erases the entry only if its weak pointer has expired. In the ordinary case the entry is the dying event's own, its strong count is already zero, expired() is true, and the entry goes. In the race the entry refers to B's live event, expired() is false, and it stays. If B's event has died as well by then, A removes the entry and B's destructor finds no entry, which is harmless because the result of find() is checked against end().

The new destructor step takes the registry mutex, which is not recursive, so a named impl must never be destroyed while its own thread holds that mutex. In the CEvent constructor the new impl is held by the member impl, not by a local variable. If storing the map entry throws, the local lock_guard is destroyed first and the member only after it, so the destructor can take the lock safely. I want a comment to say this, because a later tidy-up into a local shared pointer declared after the lock would bring a deadlock on that path.

The look-up also needs to change from operator[] to find(). Today registry[name] inserts an empty entry before the event is made, so if std::make_shared throws, that entry stays with no event to remove it. With find(), the map gains an entry only once the impl exists, and an event that fails to be entered leaves no name of its own behind.

Process exit needs thought too, because the impl now touches the registry as it dies. A static CEvent is safe, since the registry static is finished inside its constructor and is therefore destroyed later. A CEvent made late and held by an older static object would outlive a plain static registry. Holding the registry through a shared pointer in each named impl covers that: the static's reference goes at exit, but the struct lives until the last named event has left it. Constructing a new named CEvent after that static is destroyed is as invalid as it is with the present statics, and I leave that alone.

For callers the visible results stay the same. While some CEvent holds the name, a second one still gets the same impl, AlreadyExisted() is true and its manualReset is ignored. The threading test already relies on the first CEvent of a name reporting false and the second reporting true. After the last holder is gone the next one still reports false: before, because lock() gives null on an expired entry, and now, because there is usually no entry to find. The expired case remains possible during the race, and calling lock() on the entry found handles it.

The cost is small. Destroying a named event adds one mutex acquisition and one map look-up, and each named impl stores a copy of its name. Set(), Reset() and Wait() have no reason to look at either new member, so the frequent operations pay nothing for this. The destructor closes the descriptor before it enters LeaveRegistry(), so that system call does not lengthen the time the registry lock is held.

A test can pin down most of this through the public interface. One case should make, set and drop a named manual-reset event, then check that a new CEvent of that name reports AlreadyExisted() as false and that Wait(0) is false. Another should have several threads repeatedly open and drop one name, then, with one CEvent still held, check that a second shares its state. The size of the map cannot be read from outside, so the memory itself would have to be checked with a heap measurement over many distinct names.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/lock.h"
@@ -20,10 +23,26 @@
 // on the descriptor agrees with Wait().
 class CEvent::CEventImpl {
 public:
+    // The named events of the process. The pointers are weak, so an entry keeps no event alive.
+    // `guard` covers the map alone, not the state of the events in it.
+    struct CRegistry {
+        std::mutex guard;
+        std::map<std::string, std::weak_ptr<CEventImpl>> events;
+    };
+
+    // An event without a name, which no registry knows.
     explicit CEventImpl(bool manualReset) : manualReset(manualReset) {}
+    // A named event. Its maker enters it in `registry`; the event itself sees to leaving it. The
+    // shared pointer keeps the registry alive for an event that outlives the static objects.
+    CEventImpl(bool manualReset, const std::string& name, std::shared_ptr<CRegistry> registry)
+        : manualReset(manualReset), name(name), registry(std::move(registry)) {}
+    // Takes the registry's lock for a named event, so the last pointer to one must not be dropped
+    // by a thread that holds that lock.
     ~CEventImpl() {
         if (descriptor >= 0)
             ::close(descriptor);
+        if (registry)
+            LeaveRegistry();
     }
 
     // The descriptor is written only on the move from reset to set, so its counter stays at 1
@@ -83,6 +102,16 @@
     }
 
 private:
+    // Takes the name of this dying event out of the registry. Between the loss of the last holder
+    // and this call another thread may have made a fresh event of the same name; that entry has
+    // not expired, and it stays.
+    void LeaveRegistry() {
+        std::lock_guard<std::mutex> hold(registry->guard);
+        const auto entry = registry->events.find(name);
+        if (entry != registry->events.end() && entry->second.expired())
+            registry->events.erase(entry);
+    }
+
     // Mirrors the state on the descriptor: its counter is 1 while set, 0 while reset.
     void Signal(bool set) {
         if (descriptor < 0)
@@ -98,9 +127,13 @@
     std::condition_variable changed;
     bool signalled = false;
     int descriptor = -1;
+    // Both are empty for an event without a name.
+    const std::string name;
+    const std::shared_ptr<CRegistry> registry;
 };
 
-// The registry keeps weak pointers, so a named event lives only while some CEvent holds it. After
+// The registry keeps weak pointers, so a named event lives only while some CEvent holds it. The
+// event takes its own entry out as it goes, so a name no longer in use costs no memory. After
 // the last one is gone, the next CEvent of that name makes a fresh event and AlreadyExisted() is
 // false. When the event already exists, this caller's manualReset is ignored and the event keeps
 // the mode it was made with.
@@ -109,16 +142,20 @@
         impl = std::make_shared<CEventImpl>(manualReset);
         return;
     }
-    static std::mutex registryGuard;
-    static std::map<std::string, std::weak_ptr<CEventImpl>> registry;
+    static const auto registry = std::make_shared<CEventImpl::CRegistry>();
     // Look-up and insert happen under one lock, so two threads that name the same new event get
     // one shared impl.
-    std::lock_guard<std::mutex> hold(registryGuard);
-    impl = registry[name].lock();
+    std::lock_guard<std::mutex> hold(registry->guard);
+    // An entry may be found expired, when its event is gone but has not yet left the registry.
+    const auto entry = registry->events.find(name);
+    if (entry != registry->events.end())
+        impl = entry->second.lock();
     alreadyExisted = impl != nullptr;
     if (!impl) {
-        impl = std::make_shared<CEventImpl>(manualReset);
-        registry[name] = impl;
+        // The new event is held by the member, not by a local: should the insert throw, `hold` is
+        // released before the event is destroyed, and its destructor can take the lock.
+        impl = std::make_shared<CEventImpl>(manualReset, name, registry);
+        registry->events[name] = impl;
     }
 }
 
